The main window's tool-bar glyphs, the two SQL pictures and the purple text of the two Query buttons are painted in fixed colours chosen for light buttons. On a desktop with a dark colour scheme, the purple text and dark glyphs nearly vanish into the button face, so users have to guess which button is which. When a button's face is dark, its glyph or purple text should appear in a light version of the same hue, with glyph shapes and soft edges kept. On light buttons everything should look exactly as it does now.

DrawToolBarPictures currently applies its colours without looking at what they are painted on. The two Query buttons get ButtonText set to QColor(128, 0, 128) for the Active and Inactive groups, and the glyph table hands pixmaps such as the Cancel cross in QColor(200, 0, 0) straight to setIcon. Nothing there reads the Button role of the palette, although the Query loop already holds a copy of each button's palette.

On a light face this is fine, but on a dark one it is not. Take a button face of (50, 50, 50), whose HSL lightness is 50 on the 0 to 255 scale. The purple text has a lightness of 64, so only 14 steps separate the text from its background. The Cancel cross does better with a lightness of 100, but it is still a dark red on dark grey. The remaining glyphs are probably mostly dark too, since they come from the same set of fixed colours.

The obvious alternative is to give every glyph function a second set of colours. That spreads the decision over all the drawing lambdas, and whoever adds a glyph later has to remember it. I prefer to leave the drawing as it is and adapt the finished pixmap at the point where it is assigned to a button, because that is where the button's palette is at hand.

Simply brightening dark pixels is not enough. A glyph may have a dark outline around a light fill, and lifting only the outline would merge the two. Inverting the lightness of every pixel keeps the contrast inside a picture: black becomes white, white becomes black, and the hue survives. A plain RGB negative would also swap light and dark, but it would turn the red cross cyan, and the red and green of these glyphs probably carry meaning.

The inversion does not need a round trip through floating-point HSL. Lightness is the average of the smallest and largest channels, and mirroring it leaves the difference between those two channels unchanged. Adding 255 - low - high to all three channels therefore gives the exact result. The smallest channel becomes 255 - high and the largest becomes 255 - low, so the sums stay between 0 and 255 and need no clamping. Greys have no hue to lose, so they need no special case either.

For the purple, low is 0 and high is 128, so the shift is 127 and the text becomes (255, 127, 255) with a lightness of 191. Against the (50, 50, 50) face, the gap grows from 14 steps to 141. For the Cancel cross, the shift is 255 - 200 = 55, which gives (255, 55, 55), still clearly red. On a light face of (240, 240, 240), both keep their present values, because colourFor and pictureFor return their argument untouched.

The glyphs are antialiased on a transparent background, so their edge pixels are partly transparent. In a premultiplied format, such a pixel stores a colour already scaled down by its alpha, and shifting that would give wrong values. I convert to Format_ARGB32 first, where colour and alpha are separate, and carry the alpha through unchanged. Each edge pixel then keeps its coverage and takes the inverted colour, and a fully transparent pixel stays fully transparent whatever its colour channels hold.

I call a face dark when the lightness of the Button role in the Active group is below 128. The test takes the palette of the particular button, so a form that gives one button its own colours still gets the right answer for that button. The Active group is the one to read because it describes the button in normal use. A face with a lightness of exactly 128 counts as light, which keeps the present colours at the midpoint.

In the Query loop, the colour is worked out from the palette copy before ButtonText is written to it. Only the Active and Inactive groups are set, as before, so the Disabled text colour stays with the desktop's scheme and a disabled button still looks disabled. Greyed versions of the icons are probably derived by the style from the pixmap it is given, so they should follow from the adapted picture.

Image_SQLPlus and Image_SQLMinus are labels, but the Append SQL button takes its icon from the minus label's pixmap, and other code probably does the same with the plus one when the button changes state. I therefore colour both pictures for the face of BitBtn_AppendSQL and not for the labels' own background. The button's icon line can stay as it is, because the label already holds the adapted picture by then. The order still matters, so the comment about it has to stay accurate.

The palette is read when DrawToolBarPictures runs, and the main window calls it on its own form. A scheme switched while the window is open does not repaint the pictures by itself. Following such a switch would mean handling palette change events in the window, which is a separate piece of work. Choosing the colours when the pictures are drawn already covers a desktop that is dark from the start. The application picture is left alone, since the icon maker also scales it and its look should not depend on the desktop.

A test should build the form with a light Button colour and check that the Query buttons' Active ButtonText is (128, 0, 128). With a (50, 50, 50) Button colour it should be (255, 127, 255), and the Disabled colour should be the same before and after the call. Faces of 127 and 128 grey pin down the threshold. Comparing the minus label's image under both palettes should show equal alpha everywhere and different colours on opaque pixels. One dark button among light ones confirms that the decision is made per button.

@@ -4,16 +4,20 @@
  * transparent antialiased pixmap and returns it once the lambda has drawn. DrawToolBarPictures
  * sets the two Query buttons' fonts and text colour, gives the navigation and command buttons
  * their glyphs, and fills the SQL page's two pictures, using the minus picture as the Append SQL
- * button's icon.
+ * button's icon. The colours are chosen for light buttons; for a button with a dark face the
+ * lightness of its glyph or text colour is inverted, which keeps the hue.
  */
 #include "workspace/WindowPictures.h"
 
 #include "ui_Main.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <functional>
 
 QPixmap applicationPicture()
@@ -225,6 +229,45 @@
     });
 }
 
+// Whether a button with this palette has a dark face, on which the glyphs' own colours would be
+// hard to see.
+bool hasDarkFace(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Button).lightness() < 128;
+}
+
+// The same hue and alpha with the lightness mirrored: black becomes white, navy a light blue.
+QRgb invertLightness(QRgb pixel)
+{
+    // Lightness is the mean of the lowest and highest channel. Adding one shift to all three
+    // channels mirrors it and leaves their differences, and so the hue, alone. The lowest channel
+    // becomes 255 - high and the highest 255 - low, so no channel leaves the range 0 to 255.
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const int shift = 255 - low - high;
+    return qRgba(qRed(pixel) + shift, qGreen(pixel) + shift, qBlue(pixel) + shift, qAlpha(pixel));
+}
+
+// The colour as it should appear on a button with this palette.
+QColor colourFor(const QPalette& palette, const QColor& colour)
+{
+    return hasDarkFace(palette) ? QColor::fromRgba(invertLightness(colour.rgba())) : colour;
+}
+
+// The picture as it should appear on a button with this palette.
+QPixmap pictureFor(const QPalette& palette, const QPixmap& picture)
+{
+    if (!hasDarkFace(palette))
+        return picture;
+    // This format keeps colour and alpha apart, so antialiased edges are inverted correctly and
+    // keep their coverage.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, invertLightness);
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 void DrawToolBarPictures(Ui::TForm_Main& ui)
@@ -237,8 +280,9 @@
         button->setFont(font);
         QPalette palette = button->palette();
         // Purple only while enabled: a disabled button must look disabled.
-        palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(128, 0, 128));
-        palette.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(128, 0, 128));
+        const QColor purple = colourFor(palette, QColor(128, 0, 128));
+        palette.setColor(QPalette::Active, QPalette::ButtonText, purple);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, purple);
         button->setPalette(palette);
     }
     const std::pair<QPushButton*, QPixmap> glyphs[] = {
@@ -251,15 +295,19 @@
         {ui.BitBtn_Print, printerGlyph(false)},       {ui.BitBtn_Execute, checkGlyph()},
         {ui.BitBtn_Cancel, crossGlyph(QColor(200, 0, 0))},
     };
+    // Each glyph is fitted to its own button's face, as a form may colour buttons differently.
     // The icon size matches the 16-pixel glyphs so they are shown unscaled.
     for (const auto& [button, pixmap] : glyphs) {
-        button->setIcon(QIcon(pixmap));
+        button->setIcon(QIcon(pictureFor(button->palette(), pixmap)));
         button->setIconSize(QSize(16, 16));
     }
-    // Image_SQLMinus must have its picture before the next line, which takes the button's icon
-    // from that label's pixmap.
-    ui.Image_SQLPlus->setPixmap(sqlGlyph(true));
-    ui.Image_SQLMinus->setPixmap(sqlGlyph(false));
+    // The two labels hold pictures meant for the Append SQL button, so both are fitted to that
+    // button's face and not to the labels' own background.
+    const QPalette appendPalette = ui.BitBtn_AppendSQL->palette();
+    ui.Image_SQLPlus->setPixmap(pictureFor(appendPalette, sqlGlyph(true)));
+    // Image_SQLMinus must have its picture before the button's icon is set, which is taken from
+    // that label's pixmap.
+    ui.Image_SQLMinus->setPixmap(pictureFor(appendPalette, sqlGlyph(false)));
     ui.BitBtn_AppendSQL->setIcon(QIcon(ui.Image_SQLMinus->pixmap()));
     ui.BitBtn_AppendSQL->setIconSize(QSize(16, 16));
 }
